The particle nodes are harder to read and extend than they need to be. Their Process functions address arguments by number, fetch an argument's floats separately from its size, and repeat the same scalar checks. Seven functions also declare their own result buffer, sometimes only to copy a value that is already on the stack. Please rework the argument handling and result building so that arguments have names, the shared steps are written once, and needless copies go. Effects must look exactly as before: same results, same refusals, same order of random draws.

Most of the nodes follow one pattern: check `argc`, check some sizes, read floats through `m.Arg(k)`, compute, and push over slot `base`. The pattern is sound, but most nodes outside the arithmetic and comparison ones spell it out by hand. `FAssign` shows the cost best. It needs a comment to say that argument 0 is the value, argument 1 the offset and argument 2 the member's size, because the code below the comment only shows the numbers.

The second source of noise is that a value's floats and its size come from two calls, `Arg` and `ArgSize`, which have to be given the same number. In `FFade` the loop uses `k` and `k + 1` for both calls, so one step of the fade involves four such expressions. Nothing is wrong there today, but a new node or a changed argument order means keeping these numbers in agreement by eye.

The third is the result buffer. `Componentwise`, `Scaled`, `FTimeScale`, `FVec`, `FRange`, `FPick` and `FFade` each declare `out` with `kMaxValueSize` floats. Five of them fill it in a loop over the components. `FVec` and `FPick` only copy floats of their arguments into it and push the copy, and `FFade` does the same once its durations are used up. `FFade` also fills `out` with the first key at the start, although both of its successful exits overwrite those floats before pushing.

I want a small argument view, `TArg`, holding the pointer and the size together, with an index operator and `IsScalar`. A node can then say `value`, `offset` and `memberSize`, or `duration` and `key`, and the explanatory comment in `FAssign` becomes unnecessary. The view copies the size but not the floats, so it is as cheap as the present calls. Its floats are only good until the node pushes, since the result goes into the first argument's slot, and I state that in its comment.

I build a view only after the count has been checked. `GetArg` looks up the slot's offset and size, and for an argument that was not supplied those belong to no value of this call. That is why `FAssign`, `Scaled` and `F2dRadius` test `argc` first and the sizes in a second condition, where the present code joins the two with `||`. Both tests return false without touching anything, so the split makes no difference to the outcome.

Comparison, `FIndex`, `FNewIndex` and `FExpire` all want an exact number of scalars, so `ReadScalars` checks the count and each size and copies the floats into an array whose length is the expected count. `F2dRotation` stays out of it on purpose: it accepts further arguments and ignores them, and an exact count would start refusing calls that work now.

For results I use two helpers. `PushFloats` takes the floats themselves and suits the nodes that yield one or two. `PushComponents` takes a size and a function of the component index. It collects all components before pushing, which matters because the function usually reads arguments that the push overwrites. It also calls the function in ascending order, so `FRange` keeps using the first draw for component 0 and the next for component 1.

The plain copies can go entirely. `Write` already moves the floats with `memmove`, so the source may overlap the slot being written. Suppose `FPick` runs at base 0 on the values (7) and (1, 2, 3), and the draw selects the second. Today it copies 1, 2, 3 into `out` and pushes that. Afterwards it pushes straight from float 1 of the stack to float 0, the two ranges overlap by two floats, and the slot still ends up as (1, 2, 3) with size 3. This makes `memmove` a requirement and no longer a harmless choice, so I add a comment at that line to keep anyone from turning it into `memcpy`.

`FRange` and `FFade` both interpolate between two floats, so I give them one function, `Between`. `FRange` can then keep its stricter equal-size check and hand the rest to `Componentwise`, whose own size condition is already satisfied by that point. From (0, 10) to (1, 20) with draws 0.5 and 0.25, both the present loop and the new call give (0.5, 12.5).

`FFade` is where I have to be most careful. It checks the sizes of a duration and its key only when it reaches them, so a badly sized key beyond the segment in use does not cause a refusal. Validating the whole list up front would be tidier, but it would stop streams that run today, so the check stays inside the loop. The result size also stays at the first key's size in `n`, because `previous` moves on to later keys, which may be longer.

A fade at x 1.5 over the list 0, 1, 10, 2, 30 shows the path. The first duration, 1, is not greater than 1.5, so x becomes 0.5 and the previous key is 10. The next duration, 2, is greater, and the result is 10 + (30 - 10) * 0.25 = 15. The new lines take the same branch with the same strict comparison, compute the same quotient and give 15 as well. At x 4 both durations are used up, and the last key, 30, is pushed directly.

`FExpire` gets a small simplification. It currently tests for equality with zero and selects 1 otherwise, under a comment that describes the test as "not equal to zero". I write it as that comparison. A NaN compares unequal to zero, so it still expires the particle and yields 1, while both 0 and -0 still yield 0 and leave `alive` alone.

I considered letting `Scaled` accept the scalar on the left while rewriting it, since its comment points out that 2 * (1, 2, 3) is refused. I leave that alone. The declared result size of `FMul` would have to follow whichever argument is the vector, and the node's documented contract is a value followed by a scalar. That is a change of behaviour and does not belong in a restructuring.

Existing tests should pass as they are, because no result, refusal or signature changes. The cases worth pinning down are the ones the new structure touches: `FPick` choosing a value that overlaps its destination, `FFade` with a too-short key after the active segment and with a longer later key, `FRange` with a seeded generator to fix the order of draws, `FExpire` with NaN, and `F2dRotation` with a surplus argument. `FAssign` deserves one too: a 4-float value for a 3-float member at offset 5 must write floats 5 to 7 and leave float 8 untouched.

@@ -1,10 +1,11 @@
 /*
  * Implements the operations that effect expressions compile to: arithmetic, comparison, member
  * access, random values, fades and expiry. Each Process checks the count and sizes of its
- * arguments, computes into a local buffer and pushes the result over its own arguments; returning
- * false ends the stream for that particle. GetReturnSize answers for the compiler from declared
- * sizes, while Process goes by the sizes really on the stack. Only FAssign and FNewIndex write to
- * the record, and only FExpire ends a particle's life.
+ * arguments and pushes the result over those same arguments; returning false ends the stream for
+ * that particle. The helpers in the unnamed namespace read arguments and build results for the
+ * nodes. GetReturnSize answers for the compiler from declared sizes, while Process goes by the
+ * sizes really on the stack. Only FAssign and FNewIndex write to the record, and only FExpire ends
+ * a particle's life.
  */
 #include "core/render/particles/particle_nodes.h"
 
@@ -51,9 +52,62 @@
     return (gRandom ? gRandom : &sFallback)->RandFloat();
 }
 
-bool IsScalar(const TParticleMachineState& m, int k)
-{
-    return m.ArgSize(k) == 1;
+// The point t of the way from a to b; t outside 0..1 extrapolates.
+float Between(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// One argument of the running node as it lies on the value stack. The floats are good until the
+// node pushes its result, which goes into the slot of the first argument.
+struct TArg {
+    const float* floats;
+    int size;
+
+    bool IsScalar() const { return size == 1; }
+    float operator[](int i) const { return floats[i]; }
+};
+
+// Argument k, which must be below argc: check the count first.
+TArg GetArg(const TParticleMachineState& m, int k)
+{
+    return TArg{m.Arg(k), m.ArgSize(k)};
+}
+
+// Reads the arguments of a node that takes exactly N scalars. Any other count is refused, and so
+// is an argument that is not a single float.
+template <int N>
+bool ReadScalars(const TParticleMachineState& m, float (&args)[N])
+{
+    if (m.argc != N)
+        return false;
+    for (int k = 0; k < N; k++) {
+        TArg arg = GetArg(m, k);
+        if (!arg.IsScalar())
+            return false;
+        args[k] = arg[0];
+    }
+    return true;
+}
+
+// Pushes one value made of the given floats.
+template <class... Floats>
+bool PushFloats(TParticleMachineState& m, Floats... floats)
+{
+    const float out[] = {floats...};
+    return m.Push(out, int(sizeof...(floats)));
+}
+
+// Pushes one value of n floats, float i being component(i). All of them are collected before the
+// push, since the arguments that component reads lie where the result goes. The calls are made in
+// ascending order, so components that draw random values take their draws in that order too.
+template <class Component>
+bool PushComponents(TParticleMachineState& m, int n, Component component)
+{
+    float out[TParticleValueStack::kMaxValueSize];
+    for (int i = 0; i < n; i++)
+        out[i] = component(i);
+    return m.Push(out, n);
 }
 
 // a op b componentwise over a's floats.
@@ -62,44 +116,37 @@
 {
     if (m.argc != 2)
         return false;
+    TArg a = GetArg(m, 0), b = GetArg(m, 1);
     // The left operand decides the size. A longer right operand has its extra floats ignored, so
     // (1, 2) + (10, 20, 30) gives (11, 22); a shorter one is refused, as reading it would run into
     // whatever follows on the stack.
-    int n = m.ArgSize(0);
-    if (m.ArgSize(1) < n)
-        return false;
-    const float* a = m.Arg(0);
-    const float* b = m.Arg(1);
-    float out[TParticleValueStack::kMaxValueSize];
-    for (int i = 0; i < n; i++)
-        out[i] = op(a[i], b[i]);
-    return m.Push(out, n);
+    if (b.size < a.size)
+        return false;
+    return PushComponents(m, a.size, [&](int i) { return op(a[i], b[i]); });
 }
 
 // a op k over a's floats, k a scalar.
 template <class Op>
 bool Scaled(TParticleMachineState& m, Op op)
 {
+    if (m.argc != 2)
+        return false;
+    TArg a = GetArg(m, 0), k = GetArg(m, 1);
     // The scalar must come second: (1, 2, 3) * 2 works, 2 * (1, 2, 3) is refused. A zero divisor
     // is not refused and yields an infinity or a NaN.
-    if (m.argc != 2 || !IsScalar(m, 1))
-        return false;
-    int n = m.ArgSize(0);
-    const float* a = m.Arg(0);
-    float k = m.Arg(1)[0];
-    float out[TParticleValueStack::kMaxValueSize];
-    for (int i = 0; i < n; i++)
-        out[i] = op(a[i], k);
-    return m.Push(out, n);
-}
-
+    if (!k.IsScalar())
+        return false;
+    return PushComponents(m, a.size, [&](int i) { return op(a[i], k[0]); });
+}
+
+// 1 when a op b holds for the scalars a and b, else 0.
 template <class Op>
 bool Compare(TParticleMachineState& m, Op op)
 {
-    if (m.argc != 2 || !IsScalar(m, 0) || !IsScalar(m, 1))
-        return false;
-    float result = op(m.Arg(0)[0], m.Arg(1)[0]) ? 1.0f : 0.0f;
-    return m.Push(&result, 1);
+    float args[2];
+    if (!ReadScalars(m, args))
+        return false;
+    return PushFloats(m, op(args[0], args[1]) ? 1.0f : 0.0f);
 }
 
 } // namespace
@@ -122,6 +169,8 @@
     // starts. When a 1-float result replaces a 3-float value in slot 0, slot 1 moves from float 3
     // to float 1 and its old contents no longer count. The last slot starts at float 1016 at most,
     // so 4 more floats still fit in the 1020.
+    // The value may itself lie on this stack and overlap the slot, as when a node pushes one of
+    // its own arguments, so this has to be memmove.
     memmove(values + offsets[slot], value, sizeof(float) * size_t(n));
     sizes[slot] = uint8_t(n);
     offsets[slot + 1] = offsets[slot] + uint32_t(n);
@@ -145,21 +194,21 @@
 
 bool FAssign::Process(TParticleState& particle, TParticleMachineState& m)
 {
-    // The arguments are the value, the member's offset in the record and the member's size, in
-    // that order.
-    if (m.argc != 3 || m.ArgSize(1) < 1)
-        return false;
-    int n = m.ArgSize(0);
-    // The third argument is the member's size: a larger value never spills
-    // into the next member.
-    if (m.ArgSize(2) >= 1)
-        n = std::min(n, std::max(0, ParticleTrunc(m.Arg(2)[0])));
-    int base = ParticleTrunc(m.Arg(1)[0]);
+    if (m.argc != 3)
+        return false;
+    TArg value = GetArg(m, 0), offset = GetArg(m, 1), memberSize = GetArg(m, 2);
+    if (offset.size < 1)
+        return false;
+    int n = value.size;
+    // A value larger than the member never spills into the next member.
+    if (memberSize.size >= 1)
+        n = std::min(n, std::max(0, ParticleTrunc(memberSize[0])));
+    int base = ParticleTrunc(offset[0]);
     if (!particle.InRecord(base, n))
         return false;
     // A 4-float value for a 3-float member at offset 5 writes floats 5 to 7. A value shorter than
     // the member leaves the member's remaining floats as they were.
-    memcpy(particle.record + base, m.Arg(0), sizeof(float) * size_t(n));
+    memcpy(particle.record + base, value.floats, sizeof(float) * size_t(n));
     return true;
 }
 
@@ -203,27 +252,30 @@
 int FIndex::GetReturnSize(int, const uint8_t*) { return 1; }
 bool FIndex::Process(TParticleState& particle, TParticleMachineState& m)
 {
-    if (m.argc != 2 || !IsScalar(m, 0) || !IsScalar(m, 1))
+    float args[2];
+    if (!ReadScalars(m, args))
         return false;
     // The first argument is an offset in the record, unlike in FNewIndex, where it is a member's
     // ordinal. The index counts from 1 as in Lua, so base 4 and j 2 read record[5]. The sum is
     // made in 64 bits so that a huge j cannot wrap round the check.
-    int64_t base = ParticleTrunc(m.Arg(0)[0]) & 255;
-    int64_t j = ParticleTruncUnsigned(m.Arg(1)[0]);
-    if (j < 1 || !particle.InRecord(base + j - 1, 1))
-        return false;
-    return m.Push(particle.record + base + j - 1, 1);
+    int64_t base = ParticleTrunc(args[0]) & 255;
+    int64_t j = ParticleTruncUnsigned(args[1]);
+    int64_t index = base + j - 1;
+    if (j < 1 || !particle.InRecord(index, 1))
+        return false;
+    return PushFloats(m, particle.record[index]);
 }
 
 int FNewIndex::GetReturnSize(int, const uint8_t*) { return 1; }
 bool FNewIndex::Process(TParticleState& particle, TParticleMachineState& m)
 {
-    if (m.argc != 3 || !IsScalar(m, 0) || !IsScalar(m, 1) || !IsScalar(m, 2))
-        return false;
-    int ordinal = ParticleTrunc(m.Arg(0)[0]) & 255;
+    float args[3];
+    if (!ReadScalars(m, args))
+        return false;
+    int ordinal = ParticleTrunc(args[0]) & 255;
     if (ordinal >= particle.memberCount)
         return false;
-    int64_t j = ParticleTruncUnsigned(m.Arg(1)[0]);
+    int64_t j = ParticleTruncUnsigned(args[1]);
     if (j < 1 || j > particle.memberSizes[ordinal])
         return false;
     // With members of 2, 4 and 1 floats, ordinal 1 and j 3 write record[2 + 3 - 1], which is
@@ -231,11 +283,11 @@
     int64_t index = particle.memberOffsets[ordinal] + j - 1;
     if (!particle.InRecord(index, 1))
         return false;
-    float x = m.Arg(2)[0];
+    float x = args[2];
     particle.record[index] = x;
     // The stored value stays on the stack as the result, so a statement ending here adds one to
     // the stream's depth, where FAssign adds none.
-    return m.Push(&x, 1);
+    return PushFloats(m, x);
 }
 
 int FTimeScale::GetReturnSize(int, const uint8_t* s) { return s[0]; }
@@ -243,14 +295,12 @@
 {
     if (m.argc != 1)
         return false;
-    int n = m.ArgSize(0);
-    const float* v = m.Arg(0);
-    float out[TParticleValueStack::kMaxValueSize];
+    TArg rate = GetArg(m, 0);
     // Turns a rate per second into the change for this step: 50 over 20 ms gives 1. In the init
     // stream elapsed is 0, and so is the result.
-    for (int i = 0; i < n; i++)
-        out[i] = float(particle.elapsed) * v[i] / 1000.0f;
-    return m.Push(out, n);
+    return PushComponents(m, rate.size, [&](int i) {
+        return float(particle.elapsed) * rate[i] / 1000.0f;
+    });
 }
 
 int FAge::GetReturnSize(int, const uint8_t*) { return 1; }
@@ -259,22 +309,22 @@
     if (m.argc != 0)
         return false;
     // Milliseconds of the current step, not the time since the particle was created.
-    float age = float(particle.elapsed);
-    return m.Push(&age, 1);
+    return PushFloats(m, float(particle.elapsed));
 }
 
 int FExpire::GetReturnSize(int, const uint8_t*) { return 1; }
 bool FExpire::Process(TParticleState& particle, TParticleMachineState& m)
 {
-    if (m.argc != 1 || !IsScalar(m, 0))
+    float condition[1];
+    if (!ReadScalars(m, condition))
         return false;
     // Written as "not equal to zero" so that a NaN expires the particle.
-    float expired = m.Arg(0)[0] == 0.0f ? 0.0f : 1.0f;
+    bool expired = condition[0] != 0.0f;
     // The flag is only ever cleared here, so a later FExpire given zero does not revive the
     // particle. The stream also runs on to its end; Run reports the expiry afterwards.
-    if (expired != 0.0f)
+    if (expired)
         particle.alive = false;
-    return m.Push(&expired, 1);
+    return PushFloats(m, expired ? 1.0f : 0.0f);
 }
 
 int FVec::GetReturnSize(int argc, const uint8_t*) { return argc; }
@@ -291,9 +341,7 @@
         available += m.ArgSize(k);
     if (available < n)
         return false;
-    float out[TParticleValueStack::kMaxValueSize];
-    memcpy(out, m.Arg(0), sizeof(float) * size_t(n));
-    return m.Push(out, n);
+    return m.Push(m.Arg(0), n);
 }
 
 int FRange::GetReturnSize(int, const uint8_t* s) { return s[0]; }
@@ -301,15 +349,9 @@
 {
     if (m.argc != 2 || m.ArgSize(0) != m.ArgSize(1))
         return false;
-    int n = m.ArgSize(0);
-    const float* a = m.Arg(0);
-    const float* b = m.Arg(1);
-    float out[TParticleValueStack::kMaxValueSize];
     // Each component gets its own draw: from (0, 10) to (1, 20), draws of 0.5 and 0.25 give (0.5,
     // 12.5).
-    for (int i = 0; i < n; i++)
-        out[i] = a[i] + RandomUnit() * (b[i] - a[i]);
-    return m.Push(out, n);
+    return Componentwise(m, [](float a, float b) { return Between(a, b, RandomUnit()); });
 }
 
 // Yields one argument chosen at random: with three arguments a draw of 0.7 gives 2.1, hence the
@@ -324,74 +366,77 @@
     // In double, and clamped: n times the largest float below 1 rounds to n
     // in single precision.
     int k = std::min(n - 1, int(double(n) * double(RandomUnit())));
-    float out[TParticleValueStack::kMaxValueSize];
-    int size = m.ArgSize(k);
-    memcpy(out, m.Arg(k), sizeof(float) * size_t(size));
-    return m.Push(out, size);
+    TArg picked = GetArg(m, k);
+    return m.Push(picked.floats, picked.size);
 }
 
 int FFade::GetReturnSize(int argc, const uint8_t* s) { return argc >= 2 ? s[1] : 0; }
 bool FFade::Process(TParticleState&, TParticleMachineState& m)
 {
-    if (m.argc < 2 || m.ArgSize(0) < 1)
+    if (m.argc < 2)
+        return false;
+    TArg position = GetArg(m, 0), previous = GetArg(m, 1);
+    if (position.size < 1)
         return false;
     // The first key sets the size of the result; later keys may be longer but not shorter.
-    const int n = m.ArgSize(1);
-    const float* previous = m.Arg(1);
-    float out[TParticleValueStack::kMaxValueSize];
-    memcpy(out, previous, sizeof(float) * size_t(n));
-    float x = m.Arg(0)[0];
-    // Pairs of duration and key; a duration without its key is ignored.
+    const int n = previous.size;
+    float x = position[0];
+    // Pairs of duration and key; a duration without its key is ignored. Sizes are checked only as
+    // far as the fade gets, so a bad key further on does not matter yet.
     for (int k = 2; k + 1 < m.argc; k += 2) {
-        if (m.ArgSize(k) < 1 || m.ArgSize(k + 1) < n)
+        TArg duration = GetArg(m, k), key = GetArg(m, k + 1);
+        if (duration.size < 1 || key.size < n)
             return false;
-        float d = m.Arg(k)[0];
-        const float* key = m.Arg(k + 1);
+        float d = duration[0];
         // With x 1.5 and the list 0, 1, 10, 2, 30, the first duration is used up, leaving x 0.5
         // and previous 10; then 2 > 0.5 gives 10 + 20 * 0.25 = 15. The strict comparison makes a
         // zero duration jump straight to its key when x is not negative, with no division by zero.
         if (d > x) {
-            for (int i = 0; i < n; i++)
-                out[i] = previous[i] + (key[i] - previous[i]) * (x / d);
-            return m.Push(out, n);
+            float t = x / d;
+            return PushComponents(m, n, [&](int i) { return Between(previous[i], key[i], t); });
         }
         x -= d;
         previous = key;
     }
     // x has outlasted the durations, so the last key reached holds from here on.
-    memcpy(out, previous, sizeof(float) * size_t(n));
-    return m.Push(out, n);
+    return m.Push(previous.floats, n);
 }
 
 int F2dRadius::GetReturnSize(int, const uint8_t*) { return 2; }
 bool F2dRadius::Process(TParticleState&, TParticleMachineState& m)
 {
-    if (m.argc < 1 || m.argc > 2 || !IsScalar(m, 0))
+    if (m.argc < 1 || m.argc > 2)
+        return false;
+    TArg radiusArg = GetArg(m, 0);
+    if (!radiusArg.IsScalar())
         return false;
     // The optional second argument is a centre the point is moved by.
     float cx = 0, cy = 0;
     if (m.argc == 2) {
-        if (m.ArgSize(1) < 2)
+        TArg centre = GetArg(m, 1);
+        if (centre.size < 2)
             return false;
-        cx = m.Arg(1)[0];
-        cy = m.Arg(1)[1];
+        cx = centre[0];
+        cy = centre[1];
     }
-    double radius = m.Arg(0)[0];
+    double radius = radiusArg[0];
     // Only the angle is random, so the points lie on the circle and not inside it. Radius 10, a
     // draw of 0.25 and centre (100, 50) give about (100, 60).
     float theta = RandomUnit() * 2.0f * 3.1415927f;
-    float out[2] = {float(radius * std::cos(double(theta))) + cx, float(radius * std::sin(double(theta))) + cy};
-    return m.Push(out, 2);
+    float x = float(radius * std::cos(double(theta))) + cx;
+    float y = float(radius * std::sin(double(theta))) + cy;
+    return PushFloats(m, x, y);
 }
 
 int F2dRotation::GetReturnSize(int, const uint8_t*) { return 2; }
 bool F2dRotation::Process(TParticleState&, TParticleMachineState& m)
 {
-    if (m.argc < 1 || !IsScalar(m, 0))
+    if (m.argc < 1)
+        return false;
+    TArg angle = GetArg(m, 0);
+    if (!angle.IsScalar())
         return false;
     // The angle is in radians and becomes a unit vector, 0 giving (1, 0). Further arguments are
     // accepted but not read.
-    float angle = m.Arg(0)[0];
-    float out[2] = {std::cos(angle), std::sin(angle)};
-    return m.Push(out, 2);
-}
+    return PushFloats(m, std::cos(angle[0]), std::sin(angle[0]));
+}
